Removing an abandoned job is split across two functions, and the comment giving the lock order sits on the one that never takes the registry lock. Make the removal readable in one place, so its locking is easy to check, with behaviour unchanged.

forget_if_abandoned takes the registry lock, returns if that fails, and hands the map to remove_when_idle. That helper looks for the entry whose pointer equals job, takes the job lock, and erases the entry if the job is abandoned and its processes are empty. The comment "Registry first, then the job" stands on remove_when_idle, yet that function only receives a JobMap& and takes just the second lock. To confirm the order, a reader has to find the caller further down. The comment also leaves out the abandoned condition, which the idle expression does check.

The helper's only use is the call in forget_if_abandoned, so the split buys no reuse. I fold the two into forget_if_abandoned and put it where the helper stands, ahead of abandon_conversion. Moving only the comment would be smaller, but the map would still be passed to a function that relies on its caller's lock. The name and signature have to stay, because process cleanup also calls forget_if_abandoned when a job is abandoned.

The loop keeps its shape and still compares pointers, so a newer job under the same key is safe. Since jobs is now the lock result and not the map itself, the loop bounds and the erase go through (*jobs)->, in the same way that state is already read. The guard lives until the function returns, so the registry lock still covers the search, the job check and the erase. The inner block still ends before the erase, which releases the job lock first.

Take an abandoned job with an empty processes list: its entry is erased under the present code and under the new code. With one slot still listed, idle is false and the entry stays in both. A test should pin down those two cases, plus a pointer that is no longer in the map, which must leave the other entries alone.

@@ -175,13 +175,14 @@
   return ids;
 }
 
-namespace {
-
-// Registry first, then the job: removes the entry holding `job` once nothing is listed.
-void remove_when_idle(JobMap& jobs, const std::shared_ptr<ConversionJob>& job) {
+// Registry first, then the job: removes the entry holding `job` once it is abandoned and lists
+// no process.
+void forget_if_abandoned(const std::shared_ptr<ConversionJob>& job) {
+  auto jobs = ConversionRegistry::instance().jobs.lock();
+  if (!jobs) return;
   // Searched by pointer, not key, so a newer job begun under the same key is never removed by
   // mistake.
-  for (auto it = jobs.begin(); it != jobs.end(); ++it) {
+  for (auto it = (*jobs)->begin(); it != (*jobs)->end(); ++it) {
     if (it->second != job) continue;
     bool idle = false;
     {
@@ -189,12 +190,10 @@
       auto state = job->lock_for(kMainThreadLockLimit, kStillStopping);
       idle = state && (*state)->abandoned && (*state)->processes.empty();
     }
-    if (idle) jobs.erase(it);
+    if (idle) (*jobs)->erase(it);
     return;
   }
 }
-
-}  // namespace
 
 void abandon_conversion(std::string_view label, std::string_view id) {
   auto found = find_conversion_job(label, id);
@@ -208,10 +207,4 @@
   forget_if_abandoned(*found);
 }
 
-void forget_if_abandoned(const std::shared_ptr<ConversionJob>& job) {
-  auto jobs = ConversionRegistry::instance().jobs.lock();
-  if (!jobs) return;
-  remove_when_idle(**jobs, job);
-}
-
 }  // namespace vxl::conversion_jobs
